A proxy exclusion entry that carries a port, such as `example.com:8080` in `NO_PROXY`, is accepted today but has no effect, because `Matcher::intercept` checks the list against the bare host. Someone who wants to reach one local service directly has to exclude the host on every port.

An entry with a port should send a URL direct when the host matches as it would without the port, and the URL leads to that port. A URL that writes no port counts as using its scheme's default. Entries without a port should keep excluding a host on any port.

The gap comes from two pieces that never meet. In `NoProxy::parse`, an entry that is neither a network nor an address is pushed to `np.domains` through `lower_copy`, so `example.com:8080` is kept there with its port. `Matcher::intercept` then passes only `host` to `no.excludes`, and the comparison `eq_ci(host, d)` sets `example.com` against `example.com:8080`. The two can never be equal, so the entry sits in the list and does nothing.

With a proxy configured for http and that entry in the list, `http://example.com:8080/` goes through the proxy today, which is the opposite of what the entry says. With the new check, the entry splits into `example.com` and 8080, both agree with the URL, and `intercept` returns null. For `http://example.com:9090/` the ports differ, so the shared record is still returned, as it is now.

The natural place for the new check is `intercept`, because it holds the parsed `Uri` and therefore knows both the host and the port. `NoProxy::excludes` takes a host only, and the native tests call it directly with bare names. Giving it a port argument would alter a declared interface for the sake of one kind of entry. I leave its results alone and run a second check after it, so an entry without a port still excludes its host on any port.

I also considered splitting the port off in `NoProxy::parse` and storing it beside the name. That needs a new field in `NoProxy`, and a list whose `domains` no longer hold the text as written. Since the entries already survive with their port, a local helper, `excludes_port`, can read it from the text after the last colon with `parse_port`. Text that `parse_port` refuses is not a port, so such an entry is skipped by the helper and behaves as before.

Once the port agrees, the rest of the entry should mean exactly what it means alone. Rather than repeat the matching rules, the helper passes the remaining text to `NoProxy::parse` and asks the result whether it excludes the host. That way `[::1]:8080` reduces to `[::1]`, whose brackets the parser should unwrap as it does for a plain entry, and `*:8080` reduces to `*`, which covers the hosts that are not IP addresses. The cost is a small temporary list, built only for an entry whose port equals the destination's. Exclusion lists are probably short, so I accept that in exchange for one set of rules.

The destination port needs some care. `authority_port_text` yields the text after the last colon, and `parse_port` has to accept it before I use it. For `http://example.com:/` that text is empty, and for `http://u:p@example.com/` it may reach into the userinfo, so a refusal falls back to the scheme's default. I pass `scheme_name()` to `default_port` because it folds http and https to lower case, so `HTTPS://example.com/` also counts as port 443.

Unbracketed IPv6 text is ambiguous: `::1:8080` is itself a valid address. The parser tries addresses before it falls back to `domains`, so that entry stays an address and never reaches the helper. Brackets are therefore how an IPv6 entry gets a port, the same as in a URL. An entry such as `:8080` leaves an empty name, which parses to an empty list and excludes nothing.

Tests should pin the matching and the differing port for a name, and a subdomain such as `api.example.com` at the listed port. They should also check that `example.com:443` excludes `https://example.com/` but not `http://example.com/`, and that `10.0.0.1:8080` and `[::1]:8080` work for address hosts. A direct call to `excludes("example.com")` on a list holding only `example.com:8080` should still return false, because that function has no port to compare.

@@ -149,6 +149,33 @@
     return Kind::Unsupported;
 }
 
+// The port that a request to u goes to: the one written in the authority, else the default of the
+// scheme.
+uint16_t destination_port(const Uri& u) {
+    std::string_view text;
+    uint16_t port = 0;
+    // The text may be empty, as in "http://host:/", or come from the userinfo when the host has no
+    // port. parse_port refuses both, and the default applies.
+    if (authority_port_text(u.authority, &text) && parse_port(text, &port)) return port;
+    // scheme_name gives http and https in lower case.
+    return default_port(u.scheme_name());
+}
+
+// Whether an exclusion entry with a port, such as "example.com:8080", covers host at port.
+bool excludes_port(const NoProxy& no, std::string_view host, uint16_t port) {
+    for (std::string_view d : no.domains) {
+        size_t colon = d.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        uint16_t entry_port = 0;
+        if (!parse_port(d.substr(colon + 1), &entry_port) || entry_port != port) continue;
+        // The text before the port is read as an entry of its own, so names, addresses, networks
+        // and "*" mean the same with and without a port. Nothing before the port gives an empty
+        // list, which excludes nothing.
+        if (NoProxy::parse(d.substr(0, colon)).excludes(host)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -383,6 +410,8 @@
             net.prefix = net.addr.family == 4 ? 32 : 128;
             np.nets.push_back(net);
         } else if (!entry.empty()) {
+            // An entry with a port, such as "example.com:8080" or "[::1]:8080", also lands here
+            // and keeps its port; excludes_port splits it.
             np.domains.push_back(lower_copy(entry));
         }
         if (comma == std::string_view::npos) break;
@@ -401,7 +430,8 @@
         return false;
     }
     // "*" excludes every non-IP host. Entries are never empty, since parse skips empty ones, so
-    // d[0] is in range.
+    // d[0] is in range. An entry with a port matches nothing here, since host carries no port;
+    // Matcher::intercept checks those entries through excludes_port.
     for (const std::string& d : domains) {
         if (d == "*" || eq_ci(host, d)) return true;
         // A leading-dot entry matches the bare name and any subdomain. A plain entry matches
@@ -481,6 +511,8 @@
     }
     // On a match, the shared Intercept of the slot is returned; callers all get the same record.
     if (no.excludes(host)) return nullptr;
+    // Entries with a port exclude the host only when the URL leads to that port.
+    if (excludes_port(no, host, destination_port(u))) return nullptr;
     return *p;
 }
 
